Scripted joystick input loses changes when several fall due at the same read. If PressJoyButton and ReleaseJoyButton for one button are both due, the program gets no joystick event for the tap, and an axis push or hat flick that is undone in the same delivery vanishes as well. Scripted keys and mouse buttons do not have this problem, so a test can miss a tap simply because a read came late. Each value that the virtual stick accepts should reach SDL as its own change, in delivery order with the scripted key, mouse and text events around it.

Deliver treats two groups of events differently. Keys, mouse buttons and focus changes go through functions such as PushFocus, which put an SDL event on the queue, so each scripted entry leaves its own record. The joystick kinds fall into the default case and reach SetStick, which only writes a value into the virtual stick. As the comment above SetStick says, SDL turns those values into joystick events when it next updates.

That delay is the cause of the loss. SDL's virtual stick holds one current value for each axis, hat and button, not a history. DeliverDueScriptEvents runs through the whole due list in one loop, and nothing in that loop makes SDL update its joysticks. If two entries touch the same button, the second overwrites the first before SDL has looked at either, and the update that follows compares the final value with the last one it reported.

Take PressJoyButton(0, 2, AtFrame(3)) and ReleaseJoyButton(0, 2, AtFrame(4)), with the first read coming when the present count is 5 and the button up beforehand. Both entries are due, and the sort puts the press first. At present, button 2 is set to SDL_PRESSED and then to SDL_RELEASED, so SDL finds it up, as before, and reports nothing. With an update after each value, SDL sees the pressed state first and then the released one, which gives a button-down event followed by a button-up event. An axis behaves the same way: 0.5 followed by 0 is stored as 16384 and then 0, and today only the final 0 is left for SDL to see.

The remedy is to call SDL_JoystickUpdate straight after a value has been set, from the default case of Deliver. I considered a single update at the end of the loop, but that would still see only the last value of each control. Holding a conflicting entry back until the next read would keep both changes, but it would deliver a due event late and leave it counted as pending, which a test waiting on PendingScriptEvents would notice. Pushing hand-made joystick button events would leave SDL's own stick state disagreeing with the queue, and would bypass the path that a mapped pad probably depends on.

SetStick needs to tell Deliver whether there is anything to update for. It already returns early for a port outside the device range or a device that is not open, and the SDL setters return 0 on success and a negative value when they refuse, for instance for a hat on a stick that has none. I therefore let SetStick return a bool, true only when the setter succeeded. An ignored entry stays ignored and costs no update.

The order of events changes in one visible way. Joystick events currently appear only after the loop has finished, hence behind every key or mouse event pushed in the same delivery. They now enter the queue at their own place in the sorted list, so a button press queued before a key press at equal times also arrives before it. That matches the order the sort already sets up, and its comment should mention the joystick tap as another case that relies on stability.

SDL_JoystickUpdate services every open joystick, not just the scripted one, and may notice hardware changes. This is the same work SDL normally does while pumping events, so I expect no new kind of effect, and SetStick resolves the port again for each entry anyway. Setting a control to the value it already has should still produce no event, because SDL reports changes only. SDL's own rules about ignoring sticks without keyboard focus also continue to apply.

A test should queue a press and a release of one button with AtOnce, read once, and expect one down and one up event in that order. A second case should do the same with an axis moved to 0.5 and back, and a third should place a key press between the two button changes and check the sequence. Whether a higher layer counts the tap depends on whether it reads events or polls the stick's state, which still has to be checked; a layer that polls after the read will find the button up, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Queues scripted test input and, when each entry falls due by present count or clock, turns it
- * into an SDL event pushed onto SDL's queue (keys, text, mouse, focus, close) or into values set
- * on a virtual joystick. Every public queuing call goes through Add, which sets
+ * into an SDL event pushed onto SDL's queue (keys, text, mouse, focus, close) or into a value set
+ * on a virtual joystick, which SDL is made to report before the next entry is delivered.
+ * Every public queuing call goes through Add, which sets
  * QueuedSinceDelivery so that input.cpp's ReadEvents reads again even when its throttle would
  * skip. ReadEvents calls DeliverDueScriptEvents just before it polls SDL, so the pushed events are
  * handled in that same read. Test joysticks are SDL virtual joysticks kept open, their instance
@@ -157,32 +158,30 @@
     SDL_PushEvent(&event);
 }
 
-// A virtual stick's values are set here; SDL turns them into joystick events when it next updates.
-void SetStick(const ScriptEvent& e) {
+// Sets one value on a virtual stick and returns whether the stick took it. The stick holds only the
+// latest value of each axis, hat and button, and SDL turns it into a joystick event when it next
+// updates, so a value overwritten before that update is never reported.
+bool SetStick(const ScriptEvent& e) {
     // e.a is the device index that AttachTestJoystick returned; an index with no open stick is
     // ignored.
-    if (e.a < 0 || e.a >= SDL_NumJoysticks()) return;
+    if (e.a < 0 || e.a >= SDL_NumJoysticks()) return false;
     SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(e.a));
-    if (stick == nullptr) return;
+    if (stick == nullptr) return false;
     switch (e.kind) {
     case Kind::JoyAxis: {
         // Example: 0.5 gives lround(16383.5) = 16384; -1 gives -32767, so -32768 is never set.
         auto value = static_cast<Sint16>(std::lround(std::clamp(e.x, -1.0f, 1.0f) * 32767.0f));
-        SDL_JoystickSetVirtualAxis(stick, e.b, value);
-        break;
+        return SDL_JoystickSetVirtualAxis(stick, e.b, value) == 0;
     }
     case Kind::JoyHat:
         // Always hat 0; e.b already holds the bits made by HatBits.
-        SDL_JoystickSetVirtualHat(stick, 0, static_cast<Uint8>(e.b));
-        break;
+        return SDL_JoystickSetVirtualHat(stick, 0, static_cast<Uint8>(e.b)) == 0;
     case Kind::JoyButtonDown:
-        SDL_JoystickSetVirtualButton(stick, e.b, SDL_PRESSED);
-        break;
+        return SDL_JoystickSetVirtualButton(stick, e.b, SDL_PRESSED) == 0;
     case Kind::JoyButtonUp:
-        SDL_JoystickSetVirtualButton(stick, e.b, SDL_RELEASED);
-        break;
+        return SDL_JoystickSetVirtualButton(stick, e.b, SDL_RELEASED) == 0;
     default:
-        break;
+        return false;
     }
 }
 
@@ -216,7 +215,9 @@
         PushFocus(true);
         break;
     default:
-        SetStick(e);
+        // Updated after each value, not once for all: a press and a release due at the same read
+        // then give two events, in order with the pushed ones.
+        if (SetStick(e)) SDL_JoystickUpdate();
         break;
     }
 }
@@ -387,7 +388,7 @@
     Queue = std::move(later);
     // Frame-timed events go before time-timed ones, then earlier first; the sort is stable, so
     // events with equal times keep the order they were queued in, as the characters of TypeText
-    // need.
+    // and the press and release of a joystick button need.
     std::stable_sort(due.begin(), due.end(), [](const ScriptEvent& l, const ScriptEvent& r) {
         if (l.when.byFrame != r.when.byFrame) return l.when.byFrame;
         return l.when.at < r.when.at;
